Once the executable's file is removed or replaced while the program runs, the posix backend reports a path that never existed: `programPath()` ends in " (deleted)". Names built from the program's path can pick up the same text. `previousInstanceRunning()` then also claims that another instance runs, even when none does. An update under a running program is enough to cause this. The program should keep reporting the path that its executable had, and the instance check should use the same mark as other copies started from that path. An executable whose real name ends in " (deleted)" must keep that name.

`selfPath` reads the link `/proc/self/exe` and returns its text unchanged. That is correct as long as the file the process was started from still has its name. When that file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. The function passes this on as if it were part of the path, and `programPath` returns it as is.

This does not need an unusual event. An update normally puts a new file where the old one was, and the backend's own `replaceFile` works by renaming a temporary file over the target. A process that was started before such a replacement sees the suffix on every later `readlink`.

Take an executable at `/opt/app/portwatch` that is replaced while it runs. The link's text becomes `/opt/app/portwatch (deleted)`, and today `programPath` returns exactly that. `programName` is built from the same text, so it probably gives `portwatch (deleted)`, and callers use that name for log files and message box titles. The folder is not affected, because the suffix comes after the last slash. With the new code, `selfPath` removes the suffix and returns `/opt/app/portwatch`.

The instance check suffers more. `previousInstanceRunningNative` sets `g_otherInstance` to true first and then calls `realpath` on the result of `selfPath`. For `/opt/app/portwatch (deleted)` there is normally no such file, so `realpath` returns a null pointer and the function returns true. Because `g_instanceChecked` is already set, that answer stays for the rest of the process. A program whose file is replaced between its start and its first check therefore believes that another copy is running.

The suffix alone does not prove that the file is gone, because a file may really be called `tool (deleted)`. I need a test that separates the two cases. `stat` on `/proc/self/exe` follows the link to the running file itself, even after that file has lost its name. `lstat` on the link's text describes whatever has that literal name. If both calls succeed and the device and inode numbers match, the text is a true name and must stay. Otherwise the kernel added the suffix and it can go.

For a running `/opt/app/tool (deleted)` that is still in place, the two calls describe the same inode, so the path is returned whole, as it is today. If that file is then removed, the link reads `/opt/app/tool (deleted) (deleted)`. No file matches that name, so one suffix is taken off and the real name remains. Removing the suffix once, and not in a loop, is what makes this case right.

I considered recording the path in `initProcess` and always answering from that record. It would make correct answers depend on that call having been made, and on the file still being in place at that moment. It would also change what is reported after a plain rename, where the link currently follows the file to its new name. Correcting the text where it is read repairs every user of `selfPath` and leaves those other answers alone.

Removing the suffix is not sufficient for the instance check. If the file was removed and nothing took its place, `realpath` fails on the clean path as well, and the function would still report another instance. If a symbolic link took its place, `realpath` would follow it and yield the path of a different file, so this process would not share a mark with copies that were started earlier from the same path. When the executable is gone, I therefore use the path from the kernel directly. The kernel builds that text from the directory tree, so it contains no symbolic links and needs no resolving.

To support this, `selfPath` has to tell its caller whether it removed the suffix, which an optional output argument does without disturbing the plain calls. A small helper then picks the path that names the mark: the kernel's text for a removed executable, and the result of `realpath` otherwise. When `realpath` fails for an executable that is not known to be removed, the helper returns an empty string and the check answers true, as it does now. I do not want to loosen that case, because a process that cannot name its mark must not run unguarded.

The mark's file name must not change for a program that is still in place, since old and new builds may run side by side during an update. The hash keeps its starting value and multiplier and still covers the bytes of the resolved path; only the loop changes, from walking a character array to walking a string. A replaced `/opt/app/portwatch` now hashes the same 18 characters as a copy that started before the replacement. The two therefore contend for one lock file, and the later one is told about the earlier one for the right reason.

Some things stay outside this change. A process that has already taken its mark keeps its cached answer, so a replacement after the first check has no effect on it. The checks on the instance folder are untouched, so a process that is refused there is still told that another instance runs. Someone who starts `programPath()` again after an update now gets the new file, where today the start fails for want of a file with that name.

A test should copy a helper program into a temporary folder, start it, and unlink or replace the copy before the helper prints `programPath()` and `programName()`. Both should equal the values from before the removal. A second case should run a copy whose real name ends in " (deleted)" and expect the full name back. The instance check needs root because of its folder. There, a lone process whose file was removed before the first check should get false, and a second process started from the same path while the first one holds the mark should get true.

@@ -27,11 +27,50 @@
 // open a mark there.
 const char* const kInstanceFolder = "/run/zuvoze";
 
-std::string selfPath() {
+// The link to the running executable, and what the kernel appends to the
+// link's text once the executable's file was removed or another file was
+// renamed over it (an update under a running program).
+const char* const kSelfLink = "/proc/self/exe";
+const char kDeletedSuffix[] = " (deleted)";
+constexpr size_t kDeletedSuffixSize = sizeof kDeletedSuffix - 1;
+
+// Whether path, taken literally, names the file this process runs from. The
+// link leads to that file even when it has no name any more.
+bool namesRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  return ::stat(kSelfLink, &running) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path of the running executable; the path it had when its file is gone
+// (*removed is then set to true, when given). A file whose own name ends like
+// the kernel's suffix keeps that name. Empty when the link cannot be read.
+std::string selfPath(bool* removed = nullptr) {
   char buf[PATH_MAX + 1];
-  ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
+  ssize_t n = readlink(kSelfLink, buf, PATH_MAX);
   if (n <= 0) return std::string();
-  return std::string(buf, static_cast<size_t>(n));
+  std::string path(buf, static_cast<size_t>(n));
+  if (path.size() <= kDeletedSuffixSize) return path;
+  const size_t end = path.size() - kDeletedSuffixSize;
+  if (path.compare(end, kDeletedSuffixSize, kDeletedSuffix) != 0 || namesRunningFile(path))
+    return path;
+  path.resize(end);
+  if (removed != nullptr) *removed = true;
+  return path;
+}
+
+// The path that names the instance mark: the executable's, with its symbolic
+// links resolved. The path of an executable that is gone is taken as the
+// kernel gives it: it holds no links, and what has that name now may be
+// nothing, or a link to another program. Empty when it cannot be told.
+std::string instancePath() {
+  bool removed = false;
+  const std::string self = selfPath(&removed);
+  if (self.empty() || removed) return self;
+  char resolved[PATH_MAX];
+  if (realpath(self.c_str(), resolved) == nullptr) return std::string();
+  return resolved;
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
   return v != nullptr ? v : "";
 }
 
+// The path, folder and name of the program stay those its executable had when
+// the file is removed or replaced during the run.
 std::string programPath() { return selfPath(); }
 
 std::string programFolderNative() {
@@ -86,7 +127,10 @@
 
 // The mark of the running instance: a lock on a file in the instance folder
 // named after the executable's resolved path (one per installed program, not
-// per user or session). It is held for the life of the process, closed on exec
+// per user or session). A process whose executable was removed or replaced
+// before the first call takes the mark of the path the executable had, the
+// same as the copies started from there.
+// The mark is held for the life of the process, closed on exec
 // so that started children do not inherit it, and removed at exit. A copy that
 // cannot take the mark (a user other than root, or a folder that is not
 // root's alone) is told that another instance runs: it must not run unguarded.
@@ -95,17 +139,16 @@
   if (g_instanceChecked) return g_otherInstance;
   g_instanceChecked = true;
   g_otherInstance = true;
-  char resolved[PATH_MAX];
-  const std::string self = selfPath();
-  if (self.empty() || realpath(self.c_str(), resolved) == nullptr) return true;
+  const std::string resolved = instancePath();
+  if (resolved.empty()) return true;
   if (::mkdir(kInstanceFolder, 0755) != 0 && errno != EEXIST) return true;
   struct stat st;
   if (::lstat(kInstanceFolder, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != 0 ||
       (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return true;
   uint64_t hash = 1469598103934665603ull;  // FNV-1a of the resolved path
-  for (const char* c = resolved; *c != '\0'; ++c) {
-    hash ^= static_cast<unsigned char>(*c);
+  for (const char c : resolved) {
+    hash ^= static_cast<unsigned char>(c);
     hash *= 1099511628211ull;
   }
   char name[96];
